The tests for the Qt file dialogs check which name the save dialog proposes, but not which name it gives back. A request carries a default extension that is meant for names typed without one, and no test types a name to see whether that happens. If the extension got lost in the dialog's set-up, users would save files without an extension and the tests would still pass. Please cover typed names in the save dialog: a name without an extension gets the default one, and a name that already has an extension stays as typed.

The test of the proposed name ends by finding the line edit called fileNameEdit and comparing its text with "name.txt". That shows what the user sees when the dialog opens. It does not show what the program receives on confirmation, because the field's text and the dialog's selected file are different things: Qt adds the default suffix when it builds the list that selectedFiles() returns, and it leaves the field alone.

The extension is part of the contract of the platform layer. TFileDialogRequest describes DefaultExt as added to a name typed without an extension, and ConfigureFileDialog is documented as setting the default extension along with the mode, the file types and the proposed name. The slots declared around dialogOpensInTheFolderOfTheProposedName are about file types, the folder and Japanese texts, and none of them is about typed names. If the set-up stopped passing DefaultExt to the dialog, a comparison of the field's text would not notice.

I add a slot with a _data twin, because the cases differ only in their values and the class already uses that pattern. Each row holds a default extension, the name typed and the name expected back. The slot configures a save dialog that proposes "old.txt" in a temporary folder, replaces the field's text with the typed name, and asks for the resulting name. Starting from a proposal makes the typed text replace something, as it would for a user who overwrites the suggested name.

Comparing dialog.defaultSuffix() with the request's extension would be the shortest check, and I keep it because it tells a lost setting apart from a wrong result. It is not enough alone, since it says nothing about names that already carry an extension. Driving TQtPlatform::ChooseFileToSave would be closer to real use, but it probably runs the dialog modally, and a test would then have to operate it from a timer. ConfigureFileDialog on a local QFileDialog gives the same set-up without showing a window.

The result is read through a small helper that takes the first entry of selectedFiles() and returns its file name without the folder. Leaving out the folder is deliberate: a temporary folder can be reached through a symbolic link, and these cases are about the extension, not the spelling of the path. The helper needs QFileInfo, so I include that header explicitly. I also call it at the end of the existing proposed-name test, where the name handed back has to be "name.txt", so a doubled extension would fail there too.

Two inputs show the difference. With the default extension "txt" and the typed name "memo", the field still reads "memo", so a check like the present one could only confirm what was typed. The new slot expects "memo.txt" back. With the same default and the typed name "memo.lst", it expects "memo.lst", because Qt adds the suffix only to a name that contains no dot.

The remaining rows close specific gaps. The name "memo.txt" must not become "memo.txt.txt". The name "ファイル" must come back as "ファイル.txt", since file names in this program are often Japanese and selectedFiles() passes them through a URL on the way. The last row uses the default extension "lst" while the only file type is still *.txt, and it expects "memo.lst". Without that row, an extension taken from the file type's pattern instead of from the request would pass every other case.

The temporary folder stays empty, so no typed name matches an existing file and the list view has no selection that could take precedence over the field. I leave out a name ending in a bare dot, because its meaning differs between file systems, and an extensionless name under the all-files type, because the documented contract does not treat that case separately. The new slot runs before qtTextsAreJapanese, so it does not depend on the translation being installed. The program itself needs no change, as these checks follow from the documented request and from Qt's handling of the default suffix.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,15 @@
 #include "app/Unmein.h"
 #include "tests/support/WindowFixture.h"
 
+namespace {
+
+// The name, without its folder, that the dialog would hand back if it were confirmed now.
+QString NameHandedBack(const QFileDialog& dialog) {
+  return QFileInfo(dialog.selectedFiles().value(0)).fileName();
+}
+
+}  // namespace
+
 // Slots run in declaration order under QTEST_MAIN; each slot with a _data twin is run once per row
 // that the twin adds, and QFETCH reads the row's columns by the names given to addColumn.
 class QtPlatformTest : public QObject {
@@ -24,6 +34,8 @@
   void fileTypesShowTheirCaptionsAndFilter_data();
   void fileTypesShowTheirCaptionsAndFilter();
   void dialogOpensInTheFolderOfTheProposedName();
+  void typedNamesGetTheDefaultExtension_data();
+  void typedNamesGetTheDefaultExtension();
   void qtTextsAreJapanese();
 };
 
@@ -97,6 +109,45 @@
   auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   QVERIFY(name != nullptr);
   QCOMPARE(name->text(), QStringLiteral("name.txt"));
+  QCOMPARE(NameHandedBack(dialog), QStringLiteral("name.txt"));
+}
+
+// Each row gives the request's default extension, a name as the user types it, and the name the
+// dialog must then hand back. The file type is *.txt in every row, so the last one shows that the
+// extension comes from the request and not from the type's pattern.
+void QtPlatformTest::typedNamesGetTheDefaultExtension_data() {
+  QTest::addColumn<QString>("defaultExt");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("expected");
+  const QString txt = QStringLiteral("txt");
+  QTest::newRow("no extension") << txt << QStringLiteral("memo") << QStringLiteral("memo.txt");
+  QTest::newRow("Japanese name") << txt << QStringLiteral("ファイル")
+                                 << QStringLiteral("ファイル.txt");
+  QTest::newRow("the default one typed") << txt << QStringLiteral("memo.txt")
+                                         << QStringLiteral("memo.txt");
+  QTest::newRow("another one typed") << txt << QStringLiteral("memo.lst")
+                                     << QStringLiteral("memo.lst");
+  QTest::newRow("not the type's own") << QStringLiteral("lst") << QStringLiteral("memo")
+                                      << QStringLiteral("memo.lst");
+}
+
+void QtPlatformTest::typedNamesGetTheDefaultExtension() {
+  QFETCH(QString, defaultExt);
+  QFETCH(QString, typed);
+  QFETCH(QString, expected);
+  // The folder stays empty, so no typed name selects a file that is already there.
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  TFileDialogRequest request{QStringLiteral("ファイルを保存"), defaultExt,
+                             {{QStringLiteral("ﾃｷｽﾄ (*.txt)"), QStringLiteral("*.txt")}},
+                             dir.filePath(QStringLiteral("old.txt")), 1, true};
+  QFileDialog dialog;
+  ConfigureFileDialog(dialog, request, QFileDialog::AcceptSave);
+  QCOMPARE(dialog.defaultSuffix(), defaultExt);
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  QVERIFY(name != nullptr);
+  name->setText(typed);
+  QCOMPARE(NameHandedBack(dialog), expected);
 }
 
 void QtPlatformTest::qtTextsAreJapanese() {
